The C client's check functions promise 0 on success or a positive number naming the first step that failed, but some library failures break that promise. A failed map lookup crashes the program, and two failed lookups count as a match. An allocation picture that is never written is compared as stack garbage, and a dump file from an earlier run can stand in for one that was not written. Failing map and set checks also leak their heap memory. Such failures should come back as the existing step numbers, with map and set memory released. Results on a working library must stay the same.

The check functions here report through their return value: 0 when the library behaves, or the number of the step that failed. That number is only useful if it arrives when the library misbehaves, which is the one situation these checks exist for. Reading the failure paths, I find several places where a broken library produces a crash, a leak or a false pass instead of the step number.

The clearest case is step 2 of c_client_containers. It dereferences the result of map_get_ for "seven" and for "one" directly, while the header says map_get_ gives null for an absent key. If map_increment_int_ returned 0 without storing "one", the second dereference would read through a null pointer and the process would most likely die there. Nobody would see the 2. I want both pointers fetched first and tested before their values are compared, so that an absent key and a wrong value both end in 2.

The iteration check has the opposite weakness, because it is too easy to satisfy. Each pass adds the result of comparing map_value_ with map_get_ for the same key, and both functions are documented to return null when they have nothing. Suppose the iterator yields two keys whose text is damaged, so that map_get_ finds neither, and map_value_ also returns null. Under the present lines each pass compares null with null and adds 1, keys reaches 2 and the step passes. With the value pointer required to be non-null, each pass adds 0, keys stays at 0 and the function returns 3.

The third problem in that function is ownership. Codes 1, 2 and 3 are returned before map_deinit_ runs, and codes 4 and 5 before zarn_deallocated_rev_ordered_set runs. The map is a heap map and the set is created with a null region, which also means heap memory. A failure at step 5, for example, leaves the set's array and the stored copy of "x.php" allocated. Under a leak checker, that would add a second, misleading complaint on top of the real one.

To fix the ownership I could put a release call in front of every early return, but that takes five such calls, three for the map and two for the set, and the next step someone adds would easily forget it. A goto to a cleanup label would also work, yet the map and the set have separate lifetimes, so it would need two labels in one function. I prefer to move the map steps and the set steps into two static helpers that keep their plain early returns. c_client_containers then owns both objects, calls a helper, releases the object whatever the helper returned, and only then decides whether to stop.

This is safe on every path as far as the header describes the functions. An all-zero map is a valid empty map, so map_deinit_ is fine even if the first map_set_ fails. When the set's array cannot be allocated, the set is created with capacity 0, so the insertion reports failure with code 4, and releasing such a set should be harmless. That last point is probably true rather than spelled out, since the header only says the call releases the strings and the array.

In c_client_region, the picture buffer has no initial value. brp_return_allocation_picture is documented to leave the buffer untouched when the region has no first block, and strcmp then reads whatever the stack held. Usually that would differ from "UUF", but the outcome is not defined, and leftovers of an earlier call could even match. Zero-initializing the eight bytes makes an unwritten picture an empty string, which differs from "UUF" and gives 6 reliably.

The dump round trip can be fooled by its own history. The file c.dump stays in the directory after a run, and a later run against the same directory writes over it. The header says brp_dump_area returns 0 without creating a file when it considers the region uninitialised. If a regression made it take that path wrongly, brp_restore_dump would read the previous run's file, find "kept" inside the restored block, and the function would return 0. Deleting the file just before the dump means there is nothing to restore, so brp_restore_dump returns null and the function returns 5.

I ignore the result of remove on purpose. On the first run the file does not exist and remove fails, which is normal. If an old file exists but cannot be deleted, the directory is most likely not writable, and then brp_dump_area cannot put a new file there either and code 4 follows. I considered a unique file name per run instead, but that would litter the directory and change the name the function leaves behind.

One effect is noticeable from outside: when the dump itself fails, an older c.dump is gone as well, whereas brp_dump_area alone would have kept it. For a file that exists only as this check's scratch output I consider that acceptable, and it is what stops old output from being mistaken for new.

Everything else about the contract stays put. The numbers keep their meaning: 1 to 3 for the map, 4 and 5 for the set, 6 for the hex formatter. The order also stays, with the map before the set and the formatter last. On a working library, "seven" still reads 7, "one" still reads 1, keys still ends at 2, and the function goes on to the set as before. The helpers are static, so the names visible to the linker do not change.

A run of these functions against a working library covers the success path, and it should keep giving 0 from each of them, including when the dump check runs twice in the same directory. The failure paths need a library that misbehaves, which a normal run cannot provide. A stub map_get_ that returns null for "one" would be the most direct way to pin down code 2, and running that under a leak checker would confirm that the map is released.

@@ -192,7 +192,9 @@
 {
     static unsigned char region[512];
     char *text;
-    char picture[8];
+    /* Starts as an empty string: the library leaves the buffer untouched when it finds no first
+       block, and the comparison with the expected picture must then fail reliably. */
+    char picture[8] = {0};
     /* Static storage starts out as zeros only for the first call; clearing it here gives later
        calls the same starting point. */
     memset(region, 0, sizeof region);
@@ -223,48 +225,79 @@
     return 0;
 }
 
-/* Runs the map first and then the reverse-ordered set, ending with a check of the hex formatter.
-   Codes 1 to 3 belong to the map, 4 and 5 to the set and 6 to the formatter. */
-int c_client_containers(void)
-{
-    map m;
+/* The map steps of c_client_containers, run on an empty map. Returns 0 or the code of the step
+   that failed, 1 to 3. The caller releases the map in either case. */
+static int c_client_map_steps(map *m)
+{
     map_iter it;
     const char *key;
+    const int32_t *seven, *one;
+    const void *found;
     int32_t value = 7;
     int keys = 0;
-    rev_ordered_set set;
-    /* Room for 16 hex digits, as many as a 64-bit number can need, and the terminating zero. */
-    char digits[17];
-    /* The map gets no other initialization before its first use, so without this the calls below
-       would work on whatever the stack held. */
-    memset(&m, 0, sizeof m);
     /* The key "one" is not in the map yet, so this also covers incrementing an absent key. The 4
        is not the amount added: the value expected afterwards is 1. */
-    if (map_set_(&m, "seven", &value, (int32_t)sizeof value) != 0 || map_increment_int_(&m, "one", 4) != 0)
+    if (map_set_(m, "seven", &value, (int32_t)sizeof value) != 0 || map_increment_int_(m, "one", 4) != 0)
         return 1;
-    if (*(const int32_t *)map_get_(&m, "seven") != 7 || *(const int32_t *)map_get_(&m, "one") != 1)
+    /* The lookup of an absent key gives null, which is a failure of this step just as a wrong
+       value is. */
+    seven = map_get_(m, "seven");
+    one = map_get_(m, "one");
+    if (!seven || *seven != 7 || !one || *one != 1)
         return 2;
     it = map_iter_();
     /* Each step compares two addresses, the iterator's value and the one found by looking up the
        same key, so an equal number stored elsewhere would not count. With both entries matching,
        keys ends at 2; one entry skipped or mismatched leaves it at 1. */
-    while ((key = map_next_(&m, &it)) != NULL)
-        keys += map_value_(&it) == map_get_(&m, key);
+    while ((key = map_next_(m, &it)) != NULL) {
+        /* Two failed lookups are both null and would compare equal, so null never counts. */
+        found = map_value_(&it);
+        keys += found && found == map_get_(m, key);
+    }
     if (keys != 2)
         return 3;
-    map_deinit_(&m);
-
-    zarn_initialize_rev_ordered_set(&set, 4, NULL);
+    return 0;
+}
+
+/* The set steps of c_client_containers, run on a newly created set. Returns 0 or the code of the
+   step that failed, 4 or 5. The caller releases the set in either case. */
+static int c_client_set_steps(rev_ordered_set *set)
+{
     /* The length 5 leaves out the terminating zero. The value 0xFFFFFFFF is the result that means
        failure, both here and in the search below. */
-    if (zarn_rev_ordered_set_insert(&set, "x.php", 5) == 0xFFFFFFFFu)
+    if (zarn_rev_ordered_set_insert(set, "x.php", 5) == 0xFFFFFFFFu)
         return 4;
     /* The text searched for is longer than the stored entry: "/var/www/x.php" has 14 characters
        and ends in the 5 of "x.php". The partial search must accept it, where a comparison of whole
        strings would not. */
-    if (zarn_rev_ordered_find_partial(&set, "/var/www/x.php", 14) == 0xFFFFFFFFu)
+    if (zarn_rev_ordered_find_partial(set, "/var/www/x.php", 14) == 0xFFFFFFFFu)
         return 5;
+    return 0;
+}
+
+/* Runs the map first and then the reverse-ordered set, ending with a check of the hex formatter.
+   Codes 1 to 3 belong to the map, 4 and 5 to the set and 6 to the formatter. The map and the set
+   are released before their result is looked at, so a failed step leaks neither. */
+int c_client_containers(void)
+{
+    map m;
+    rev_ordered_set set;
+    /* Room for 16 hex digits, as many as a 64-bit number can need, and the terminating zero. */
+    char digits[17];
+    int result;
+    /* The map gets no other initialization before its first use, so without this the calls below
+       would work on whatever the stack held. */
+    memset(&m, 0, sizeof m);
+    result = c_client_map_steps(&m);
+    map_deinit_(&m);
+    if (result != 0)
+        return result;
+
+    zarn_initialize_rev_ordered_set(&set, 4, NULL);
+    result = c_client_set_steps(&set);
     zarn_deallocated_rev_ordered_set(&set);
+    if (result != 0)
+        return result;
 
     /* 0x1f takes two digits, so the return value must be 2 and the text lower-case. The strcmp
        also relies on the formatter having written a terminating zero, as digits is not cleared
@@ -307,6 +340,9 @@
        the terminating zero. */
     if (snprintf(path, sizeof path, "%s/c.dump", dir) >= (int)sizeof path)
         return 3;
+    /* A dump left by an earlier run would restore just as well and hide that this run wrote none.
+       On a first run there is no such file, so the result of remove does not matter. */
+    (void)remove(path);
     if (brp_dump_area(region, twin, path, ZARN_DUMP_SCRAMBLE_KEY) != 0)
         return 4;
     /* The key has to be the one given to brp_dump_area above. The restored region is a separate
